When a value is asked for a parametric code whose element or unit is not yet in the destination base, the component made for it has no unit of measure, text or summary. An element also keeps the default kind, even when its concept has a "::" line. ConstruirConcepto fills all of these in. Since such components can stay in the base, please have CalcularValor describe the elements it makes, and the units it leaves stored, as ConstruirConcepto does, including kind 2 for "::" concepts. Values, prices and components already present must stay as they are.

CalcularValor is more than a read. When the concept has an expression for the requested name, it looks for the element of the derived code in the destination base and makes that element if it is missing. When there is no such expression, it looks for the unit instead and makes that one if needed. A call that looks like a question can therefore leave new objects in the user's base.

What it makes today is incomplete. The element gets its code, three prices and the values from ValoresEnElemento, and is then stored. AsignarUnidad, AsignarTexto, AsignarResumen and AsignarTipo are not called on it. The unit comes from NuevaUnidad, which assigns only the code. Someone who opens the base afterwards finds a priced component with no description and no unit of measure.

ConstruirConcepto already knows how to do this properly. For a "::" concept it sets the unit of measure, the combination's text and summary, and kind 2 before adding the prices. For other concepts it sets the same three texts on the unit and stores it again. The cause of the gap is that the creation of an element is written out twice, and the second version, in CalcularValor, does less than the first.

I could paste the four missing calls into CalcularValor, but that keeps two creation sequences that can drift apart again. I prefer one NuevoElemento next to NuevaUnidad, used by both functions. It works out the price and the kind from the concept itself, so neither caller has to pass them. The three text assignments are the same for an element and a unit, so they go into a small template, TextosEnComponente, which makes exactly the calls that ConstruirConcepto makes today on each type.

The two existing element sequences differ in one real respect. ConstruirConcepto reaches its sequence only when the "::" line is not empty, whereas CalcularValor can make an element for a concept without that line, and then uses a price of 0. NuevoElemento has to serve both, so it tests the line once and takes the evaluated amount or 0.0 accordingly. The two zero prices that follow are common to both sequences and stay.

The kind needs the same care. Kind 2 is what ConstruirConcepto gives to a "::" concept, and nothing in these functions says which kind an element without that line should have. I therefore assign kind 2 only when the line is present, and otherwise leave the kind a new Elemento starts with, which is 1. Giving kind 2 to every element would be shorter, but it would invent a classification that the concept does not state.

Take a code "ELEMENb" whose concept has the unit "kg", a summary, a "::" line worth 12.5 and a "ce" expression worth 3.2, with no element in the destination yet. Today CalcularValor for "ce" returns 3.2 and stores an element with prices 12.50, 0.00 and 0.00, energy 3.2, kind 1, and an empty unit, text and summary. Afterwards it still returns 3.2 with the same prices and energy, but the element also has "kg", the combination's text and summary, and kind 2.

Units need a condition that elements do not. A unit made by CalcularValor is deleted at the end when a result pointer is given, so evaluating its text and summary templates would be wasted work. It would also let a faulty template spoil a plain numeric query about a unit that nobody will ever see. NuevaUnidad therefore takes a flag, and CalcularValor passes !resultado, so only a unit that stays is described. Elements have no such deletion, so they are always described.

For a concrete unit case, take "MUROAAbab" with no "m" expression and no unit in the destination. With a null result pointer, today's call stores a unit that has its code and nothing to describe it, and the new call stores it with the unit of measure, text and summary as well. With a result pointer, both versions make a temporary unit without texts and delete it, and the flag is false. The sum does not depend on any of the three texts.

ConstruirConcepto should come out of this with the same results. It passes true to NuevaUnidad, which stores after the code and again after the texts, so the order of the calls on the unit is what it is now. For the "::" branch, NuevoElemento computes the amount first, stores, assigns the code, texts and kind, adds the prices and values, and stores again, which is also the present order. The price slot still receives PrecioActual of that element.

One difference in timing appears in CalcularValor. The "::" amount is evaluated today after the new element has been stored once and given its code, and it will now be evaluated before the element exists. If that evaluation throws, no half-made element has been stored by then. That is a small gain which comes from following ConstruirConcepto's order.

There is also a cost that a caller could notice. Describing a component evaluates its text and summary templates, so a template that raises an error will now raise it from CalcularValor when it makes an element or a lasting unit. I accept that, because ConstruirConcepto already evaluates the same templates for the same concept, and Generar and the price table both build the concept before asking for its values. Evaluating templates should not disturb the applied combination either, since ConstruirConcepto already does it before it reads the decomposition lines.

I leave components that are already in the destination alone, even when their texts are blank. A user may have cleared or rewritten a summary, and a request for a value is no reason to overwrite it. The check on the looked-up element and the creada flag already separate found components from new ones, so description happens only at creation. The comment above CalcularValor should state this, because the function's effect on the base is easy to miss.

A test should call CalcularValor without a previous build, on a "::" concept that has a value expression, and check the element's unit, text, summary, kind 2, first price and returned value. A second case with an expression but no "::" line should expect price 0 and kind 1 together with the texts. A third should value a unit with a null pointer and find its summary, then value another with a result slot and find no unit left. An element stored beforehand with its own summary should keep it.

@@ -63,6 +63,37 @@
   if (!c.ExpresionV().IsEmpty()) e.AsignarVolumen(c.CalcularV().ToDouble());
 }
 
+// Gives an element or a unit the unit of measure, the text and the summary of the combination
+// applied to the concept.
+template <class T>
+void TextosEnComponente(ConceptoParametrico& c, T& componente) {
+  componente.AsignarUnidad(c.ObtenerUnidad());
+  componente.AsignarTexto(c.TextoCombinacion());
+  componente.AsignarResumen(c.ResumenCombinacion());
+}
+
+// A new element of the code with the concept's texts, prices and values, stored; held by the
+// caller.
+Elemento* NuevoElemento(PtBase* base, ConceptoParametrico& c, const PtString& codigo) {
+  // The "::" line gives the first price and makes the element one of kind 2. Without that line
+  // the price is 0 and the kind stays as a new element has it.
+  const bool conDosPuntos = !c.LineaDosPuntos().IsEmpty();
+  const Dinero importe(conDosPuntos ? c.CalcularLineaDosPuntos().ToDouble() : 0.0, 2);
+  auto* elemento = NuevoEnBaseComprobado<Elemento>(Comprobar, base);
+  Retenido<Elemento> retenido(elemento);
+  Comprobar(elemento->Store(3));
+  elemento->AsignarCodigo(codigo);
+  TextosEnComponente(c, *elemento);
+  if (conDosPuntos) elemento->AsignarTipo(2);
+  // Two zero prices follow the first one, so that a line of the element can be priced.
+  elemento->AnadirPrecio(Precio(importe));
+  elemento->AnadirPrecio(Precio(Dinero(0.0, 2)));
+  elemento->AnadirPrecio(Precio(Dinero(0.0, 2)));
+  ValoresEnElemento(c, *elemento);
+  Comprobar(elemento->Store(3));
+  return retenido.Liberar();
+}
+
 // "d" and any unknown name read as 0.
 double ValorElemento(Elemento& e, const std::string& nombre) {
   if (nombre == "ce") return e.Energia();
@@ -72,15 +103,20 @@
   return 0.0;
 }
 
-// A new unit of the code with six prices and two processes, stored; held by the caller.
-UnidadDeObra* NuevaUnidad(PtBase* base, const PtString& codigo) {
-  // Stored once before the code is given and once after, and kept in a Retenido until Liberar
-  // hands it to the caller.
+// A new unit of the code with six prices and two processes, stored; held by the caller. With
+// `conTextos` it also gets the concept's texts; a unit made only for a sum does without them.
+UnidadDeObra* NuevaUnidad(PtBase* base, ConceptoParametrico& c, const PtString& codigo, bool conTextos) {
+  // Stored once before the code is given, once after it and once more after the texts, and kept
+  // in a Retenido until Liberar hands it to the caller.
   auto* unidad = new UnidadDeObra(UnidadDeObra::kPreciosNuevos, UnidadDeObra::kProcesosNuevos, base);
   Retenido<UnidadDeObra> retenida(unidad);
   Comprobar(unidad->Store(0));
   unidad->AsignarCodigo(codigo);
   Comprobar(unidad->Store(3));
+  if (conTextos) {
+    TextosEnComponente(c, *unidad);
+    Comprobar(unidad->Store(3));
+  }
   return retenida.Liberar();
 }
 
@@ -196,30 +232,13 @@
   // A concept with a "::" line is a simple element: its first price is that line's value, followed
   // by two zero prices, and nothing is decomposed.
   if (!c.LineaDosPuntos().IsEmpty()) {
-    const Dinero importe(c.CalcularLineaDosPuntos().ToDouble(), 2);
-    auto* e = NuevoEnBaseComprobado<Elemento>(Comprobar, baseDestino_);
-    Retenido<Elemento> elemento(e);
-    Comprobar(e->Store(3));
-    e->AsignarCodigo(derivado);
-    e->AsignarUnidad(c.ObtenerUnidad());
-    e->AsignarTexto(c.TextoCombinacion());
-    e->AsignarResumen(c.ResumenCombinacion());
-    e->AsignarTipo(2);
-    e->AnadirPrecio(Precio(importe));
-    e->AnadirPrecio(Precio(Dinero(0.0, 2)));
-    e->AnadirPrecio(Precio(Dinero(0.0, 2)));
-    ValoresEnElemento(c, *e);
-    Comprobar(e->Store(3));
-    if (precio) *precio = e->PrecioActual();
+    Retenido<Elemento> elemento(NuevoElemento(baseDestino_, c, derivado));
+    if (precio) *precio = elemento->PrecioActual();
     return;
   }
 
   // Otherwise a unit is made, and its process receives one line per decomposition line.
-  Retenido<UnidadDeObra> unidad(NuevaUnidad(baseDestino_, derivado));
-  unidad->AsignarUnidad(c.ObtenerUnidad());
-  unidad->AsignarTexto(c.TextoCombinacion());
-  unidad->AsignarResumen(c.ResumenCombinacion());
-  Comprobar(unidad->Store(3));
+  Retenido<UnidadDeObra> unidad(NuevaUnidad(baseDestino_, c, derivado, true));
   Retenido<Proceso> proceso(unidad->ProcesoActual());
   Dinero total(0.0, 2);
   if (proceso) {
@@ -286,6 +305,8 @@
 // A name the concept has an expression for comes from its destination element, which is made if
 // missing. Any other name is summed over the decomposition lines, with components valued
 // recursively. The key "code:name" in valorando_ catches cycles.
+// An element made here, and a unit made here that stays, carry the concept's unit of measure, text
+// and summary as ConstruirConcepto gives them; components already in the destination keep theirs.
 double GeneradorParametrico::CalcularValor(const PtString& codigo, const PtString& nombre,
                                            double* resultado) {
   Retenido<ConceptoParametrico> concepto(ConceptoUtil(codigo));
@@ -302,20 +323,7 @@
   ComponentesParametricos buscador(baseOrigen_, baseDestino_);
   if (!Expresion(c, n).IsEmpty()) {
     Retenido<Elemento> e(buscador.ElementoDestino(derivado));
-    if (!e) {
-      auto* nuevo = NuevoEnBaseComprobado<Elemento>(Comprobar, baseDestino_);
-      Retenido<Elemento> creado(nuevo);
-      Comprobar(nuevo->Store(3));
-      nuevo->AsignarCodigo(derivado);
-      // Its "::" price (0 without one) and two zero prices, so that a line of it can be priced.
-      const double importe = c.LineaDosPuntos().IsEmpty() ? 0.0 : c.CalcularLineaDosPuntos().ToDouble();
-      nuevo->AnadirPrecio(Precio(Dinero(importe, 2)));
-      nuevo->AnadirPrecio(Precio(Dinero(0.0, 2)));
-      nuevo->AnadirPrecio(Precio(Dinero(0.0, 2)));
-      ValoresEnElemento(c, *nuevo);
-      Comprobar(nuevo->Store(3));
-      e = std::move(creado);
-    }
+    if (!e) e = Retenido<Elemento>(NuevoElemento(baseDestino_, c, derivado));
     // "d" is always evaluated from the concept; the other names are read from the element's stored
     // fields.
     const double valor = n == "d" ? c.CalcularD().ToDouble() : ValorElemento(*e, n);
@@ -326,7 +334,8 @@
   Retenido<UnidadDeObra> unidad(buscador.UnidadDestino(derivado));
   // Only a unit made here is deleted afterwards, and only when a result pointer is given.
   const bool creada = !unidad;
-  if (creada) unidad = Retenido<UnidadDeObra>(NuevaUnidad(baseDestino_, derivado));
+  // The texts are evaluated only for a unit that stays.
+  if (creada) unidad = Retenido<UnidadDeObra>(NuevaUnidad(baseDestino_, c, derivado, !resultado));
   Retenido<Proceso> proceso(unidad->ProcesoActual());
   double suma = 0.0;
   for (int i = 0; proceso && i < c.NumeroLineasDescomposicion(); ++i) {
